The memory pool tests for reuse and merging, exhaustion, and ignored frees can pass while the pool is broken. The reuse test passes even if every request returns null, because it only compares pointers and marks with one another. The exhaustion test accepts a failed request that quietly consumes part of the remaining region. The double-free test accepts a second free that corrupts the count of bytes in use, and a null final block. These three tests should fail in such cases, so that a green run really says something about the pool. The pool itself should not change.

The weakness in these three tests is that they draw conclusions from comparisons that also hold when nothing works. In the reuse test, `a`, `b` and `c` are never checked for null. The test then expects the next 1000-byte request to equal `b`, the 3000-byte `big` to equal `a`, and `GetHighWater()` to equal the earlier `highWater`. None of these comparisons says that a block exists.

Take a pool whose `PoolAllocate` always returns null. Under the present lines `a`, `b`, `c` and `big` are all null, the frees are ignored, null equals null twice, and the high-water mark is 0 both times, so the test passes. With non-null assertions straight after the third allocation, the same pool stops the test at `a`. I also want `highWater` to be at least 3000, because three live, disjoint blocks of 1000 bytes cannot occupy less. Without that bound, a mark stuck at 0 would satisfy the final equality.

The reuse step needs a fatal check rather than an `EXPECT_EQ`. The comment there says that the later `PoolFree(b, &pool)` releases the new block because it has the old address. If the address differs, that call becomes a second free of `b` and the new block stays live, so every later failure would be misleading. `ASSERT_EQ` ends the test at the real cause. I can also compare `GetBytesInUse()` around this step: it must drop when `b` is freed and return to its former value when the same span is handed out again. A final value of 0 after `PoolFreeBlock(big, &pool)` then shows that nothing in the sequence stayed counted.

The exhaustion test has a subtler gap. Its comment says that a failed request must not use up the rest of the region, but the only evidence is that 8 KiB can still be allocated. With 48 of 64 KiB taken, nearly 16 KiB remain. If the failed 32 KiB request wrongly consumed 4 KiB, almost 12 KiB would be left, the 8 KiB request would succeed, and the mark would still be below the limit. Recording the high-water mark and the bytes in use before the two failing requests, and comparing both afterwards, catches a loss of any size. This matches the documented contract of `PoolArena::Extend`, which leaves the arena unchanged when it throws.

In the double-free test, the address checks on `c` and `d` catch a span that is listed twice, but not wrong accounting. Suppose, for illustration, that each block counts as 64 bytes. Two live blocks give 128, and freeing `a` leaves 64. A faulty second free that only subtracts again would bring the count to 0 while `b` is still live, and the present checks would not notice. Reading the count after the first free and requiring the same value after the second free, and again after freeing the stack address, makes that visible.

The same test expects `d` to differ from `a` and `b`, which a null `d` satisfies as well. It therefore needs its own non-null assertion before those comparisons. `c` needs none once `a` is known to be non-null, because it is compared for equality with `a`. At the end I free `b`, `c` and `d` and expect 0 bytes in use. This also shows that the address of `a` counts as live again after reuse, so the pool does not go on ignoring it as an old double free.

I avoid exact values for `GetBytesInUse()` other than 0. The header does not say whether rounding or a block header is included in the count, so a literal such as 128 would tie the tests to an implementation detail. Comparing readings taken from the same pool avoids that and still detects each fault described here.

The existing checks all stay, and the one that changes form only becomes stricter. The allocator's header, `platform/PoolArena.h`, documents two things I rely on: frees of pointers it never handed out are ignored, and a failed extension changes nothing. The new expectations should therefore hold for the pool as it stands. No further include is needed, because `std::uint64_t` and the googletest macros are already in use here.

@@ -57,11 +57,21 @@
     void* a = PoolAllocate(1000, &pool);
     void* b = PoolAllocate(1000, &pool);
     void* c = PoolAllocate(1000, &pool);
+    // Null equals null, so a pool that hands out nothing would pass the address checks below.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     // Taken with all three blocks live; what follows must fit into the space they used.
     const std::uint64_t highWater = pool.GetHighWater();
+    const std::uint64_t threeInUse = pool.GetBytesInUse();
+    // A mark that never moves would make the comparison at the end meaningless.
+    EXPECT_GE(highWater, 3000u);
     PoolFree(b, &pool);
-    // The new block has the address of the old b, so the PoolFree(b) below releases it.
-    EXPECT_EQ(PoolAllocate(1000, &pool), b);
+    EXPECT_LT(pool.GetBytesInUse(), threeInUse);
+    // The new block has the address of the old b, so the PoolFree(b) below releases it. With any
+    // other address that call would be a double free, so the test cannot go on.
+    ASSERT_EQ(PoolAllocate(1000, &pool), b);
+    EXPECT_EQ(pool.GetBytesInUse(), threeInUse);
     PoolFree(a, &pool);
     PoolFree(b, &pool);
     PoolFree(c, &pool);
@@ -72,17 +82,24 @@
     EXPECT_EQ(big, a);
     EXPECT_EQ(pool.GetHighWater(), highWater);
     PoolFreeBlock(big, &pool);
+    // Every block of this test has been returned, so none may still be counted.
+    EXPECT_EQ(pool.GetBytesInUse(), 0u);
 }
 
 TEST(MemoryPool, ExhaustionGivesNullAndLeavesRoomForSmallerBlocks) {
     CqdMemoryPool pool(64 * 1024);
     void* most = PoolAllocate(48 * 1024, &pool);
     ASSERT_NE(most, nullptr);
+    const std::uint64_t highWater = pool.GetHighWater();
+    const std::uint64_t inUse = pool.GetBytesInUse();
     // 48 of 64 KiB are taken, so at most 16 are left: 32 cannot fit, while the 8 requested below
     // can.
     EXPECT_EQ(PoolAllocate(32 * 1024, &pool), nullptr);
     EXPECT_EQ(PoolAllocate(SIZE_MAX, &pool), nullptr);
-    // A failed request must not use up the rest of the region.
+    // A failed request must not use up any of the region. The 8 KiB request alone would not notice
+    // a loss of a few KiB.
+    EXPECT_EQ(pool.GetHighWater(), highWater);
+    EXPECT_EQ(pool.GetBytesInUse(), inUse);
     EXPECT_NE(PoolAllocate(8 * 1024, &pool), nullptr);
     EXPECT_LE(pool.GetHighWater(), pool.GetLimit());
 }
@@ -91,17 +108,32 @@
     CqdMemoryPool pool(1 << 20);
     void* a = PoolAllocate(64, &pool);
     void* b = PoolAllocate(64, &pool);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const std::uint64_t bothInUse = pool.GetBytesInUse();
     PoolFree(a, &pool);
+    // Only b is live now, and the ignored calls must leave its bytes counted.
+    const std::uint64_t oneInUse = pool.GetBytesInUse();
+    EXPECT_LT(oneInUse, bothInUse);
     PoolFree(a, &pool);  // twice: must not put the span on the free lists twice
+    EXPECT_EQ(pool.GetBytesInUse(), oneInUse);
     int onStack = 0;
     PoolFree(&onStack, &pool);
+    EXPECT_EQ(pool.GetBytesInUse(), oneInUse);
     // If the double free had listed the span twice, both this request and the next would get the
     // address of `a`.
     void* c = PoolAllocate(64, &pool);
     void* d = PoolAllocate(64, &pool);
     EXPECT_EQ(c, a);
+    // Null differs from both addresses too, so a failed request must be ruled out first.
+    ASSERT_NE(d, nullptr);
     EXPECT_NE(d, a);
     EXPECT_NE(d, b);
+    // c has the address that was freed twice; it is live again, so this free must count.
+    PoolFree(b, &pool);
+    PoolFree(c, &pool);
+    PoolFree(d, &pool);
+    EXPECT_EQ(pool.GetBytesInUse(), 0u);
 }
 
 }  // namespace
